When an image file is loaded and some of its EEPROM areas are absent or not whole, nothing says which area is at fault or why. Even a load that fails because UNUSED2 is missing gives no reason. Please have the loader name each such EEPROM area on the standard error stream and say what is wrong with it, so that a damaged file can be diagnosed. What gets loaded must not change.

For each EEPROM area, parseImageFile looks up the key and has two quiet ways to go wrong. If the key is absent, it either returns false, when the area is UNUSED2, or moves on to the next area. If the key is there but the value is not made up entirely of hexadecimal digits, the only traces are a bit left unset in held, and only when the caller passed held, and, for a value cut short, the bytes left set in image.missing. Both the false result and the unset bit drop the useful part, which is the name of the area and the position where its value breaks off.

I want the message to come from this loop, because it is the one place that knows the area, the start of its value and the outcome together. Returning a description to the caller would be tidier, but it would change the declared interface, and the callers use the current one. Writing to std::clog needs only the standard library and leaves the signature alone. The price is that the tests and the fuzz harness, which also call parseImageFile, now produce text on standard error for incomplete input. A test that expects that stream to be empty for such a file would notice, so that is worth checking.

The partial case gets its own helper, logPartialArea. It counts the hexadecimal digits from the start of the value and then names what stops them: the end of the data, the end of the line, or some other character, given by its code. It uses std::isxdigit, the same test as wholeHex, so whenever wholeHex says no, the count is below the expected number of digits. The bounds check comes before each read, so a key at the very end of the data gives 0 digits and the end of the data. I print the character as a number because a damaged file can contain control bytes. The helper does not echo the digits themselves.

Take an area of 6 bytes whose value is 01020G040506. Today held gets false for it, if held was passed, and nothing else is reported. With the change, held still gets false, and the log says that the area has 5 of 12 hexadecimal digits, then a character with code 71. If the line ends after 0102 instead, the message reports 4 of 12 digits and the end of the line. A file without UNUSED2 still makes the function return false, but the log now says that UNUSED2 is missing and the file is incomplete.

A short value is not always damage, since formatImageFile ends a value before the first byte that the image lacks. The wording therefore states what is there and does not call it an error. wholeHex now runs even without held, which costs one short scan per area. A test should redirect std::clog and pin down the three endings, the missing key and silence for whole areas, along with unchanged results and held bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "image/LocalTime.h"
@@ -145,6 +146,25 @@
                        [](uint8_t c) { return std::isxdigit(c) != 0; });
 }
 
+// Logs why the file does not hold an EEPROM area whole: how many hexadecimal digits
+// its value begins with, and what stands where the next one should be.
+void logPartialArea(std::span<const uint8_t> data, size_t value, const Area& eepromArea) {
+    const size_t wanted = 2 * static_cast<size_t>(eepromArea.length);
+    size_t digits = 0;
+    while (digits < wanted && value + digits < data.size() &&
+           std::isxdigit(data[value + digits]) != 0)
+        ++digits;
+    const size_t stop = value + digits;
+    std::clog << "Image file: " << eepromArea.key << " has " << digits << " of " << wanted
+              << " hexadecimal digits, then ";
+    if (stop >= data.size())
+        std::clog << "the end of the data\n";
+    else if (data[stop] == kLineEnd)
+        std::clog << "the end of the line\n";
+    else
+        std::clog << "a character with code " << static_cast<int>(data[stop]) << '\n';
+}
+
 // Copies up to count raw characters, as many as the data holds; returns how many.
 // Characters the data does not hold stay not held.
 size_t copyRaw(std::span<const uint8_t> data, size_t value, ConfigImage& image, const Area& into,
@@ -211,11 +231,16 @@
         const Area& eepromArea = area::kEepromAreas[i];
         auto value = findValue(data, eepromArea.key);
         if (!value) {
-            if (eepromArea.offset == area::UNUSED2.offset) return false;
+            const bool required = eepromArea.offset == area::UNUSED2.offset;
+            std::clog << "Image file: " << eepromArea.key << " is missing"
+                      << (required ? ", the file is incomplete\n" : "\n");
+            if (required) return false;
             continue;
         }
         decodeHex(data, *value, image, eepromArea.offset, eepromArea.length);
-        if (held) held->set(i, wholeHex(data, *value, eepromArea.length));
+        const bool whole = wholeHex(data, *value, eepromArea.length);
+        if (!whole) logPartialArea(data, *value, eepromArea);
+        if (held) held->set(i, whole);
     }
 
     if (auto value = findValue(data, kMainSoftwareLine.area.key))
